The registry tests should pin down how key paths are split into names. They do not check that doubled backslashes are skipped, that "/", "." and ".." are ordinary name characters, that a path of exactly 512 names is accepted, or that a path holding a NUL is refused without creating anything. A regression in any of these rules could send reads, writes or deletions to the wrong key.

The registry interface documents precise rules for key paths: a backslash separates names, empty names are skipped, any other character belongs to a name, and a path that holds a NUL or goes deeper than 512 keys is refused. The spelling checks just before the case-folding test cover letter case in well-formed paths with single backslashes. The refusal checks use a path of 513 names, each written as "d\", and expect it to be rejected. That shows that some limit exists, but an implementation that stopped at 500 would pass too.

I want the separator rules in a test of their own, next to the one about letter case, because both are about which spellings name the same key. The limits belong with the other refused input, where the 513-name path is already built. A table of paths and expected results would be possible for the separators, but the listing gives a stronger check: it shows the names as the registry stored them, so a path that was split or normalised by mistake becomes visible directly.

For the separators, writing through "\Sep\\Inner\" has to store the value under "Sep\Inner", and a read with a different number of extra backslashes has to find the same value. For the ordinary characters I create "a/b", "." and ".." below "Sep". The listing should then be ".", "..", "a/b", "Inner", since it is sorted by folded names and the full stop precedes the letters. If "/" were taken as a separator, "Sep\a" would exist and "Sep/Inner" would reach the existing key, so I expect both to be missing. The name ".." matters most for deletion: if it were resolved to the parent, removing "Sep\.." could take away far more than one child. Checking that "Sep\Inner" survives the deletion covers that.

For the depth limit, dropping the first two characters of `deep` leaves exactly 512 names, which must be accepted. Together with the 513-name refusal, this fixes the boundary from both sides. For the NUL, the three characters "N", NUL and "X" need an explicit length, because a literal alone would end after "N" and be a valid path. A false result is not quite enough here, as the key "N" could have been made before the refusal, so I also ask a `Registry` object whether "N" exists and expect that it does not. "N" is a fresh name, chosen so that this check does not depend on "K", which the following lines write to.

The new checks follow from the documented rules, so the registry itself should need no change. The 512 names go below HKEY_USERS, the top of the hive, so no user SID adds a level to the depth. The existing expectations stay as they are, and the empty-value checks that follow the depth check use "K", which neither the deep path nor the refused one touches.

@@ -158,6 +158,31 @@
     // A single entry also proves that the second write, in another spelling, made no second key
     // beside the first.
     EXPECT_EQ(names, std::vector<std::wstring> {L"DeviceOne"});  // the first spelling stays
+}
+
+TEST_F(RegistryValuesTest, OnlyBackslashesSeparateKeyNames)
+{
+    // Empty names are skipped wherever they stand: in front, in the middle and at the end.
+    ASSERT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"\\Sep\\\\Inner\\", L"v", L"found"));
+    EXPECT_EQ(ReadText(HKEY_USERS, L"Sep\\Inner", L"v"), L"found");
+    EXPECT_EQ(ReadText(HKEY_USERS, L"Sep\\\\\\Inner\\\\", L"v"), L"found");
+
+    // What would be path syntax in a file system is an ordinary key name here.
+    for (const wchar_t* name : {L"a/b", L".", L".."}) {
+        ASSERT_TRUE(RegistryWriter::CreateKey(HKEY_USERS, std::wstring(L"Sep\\") + name));
+    }
+    Registry registry(KEY_ALL_ACCESS);
+    ASSERT_TRUE(registry.SetRootKey(HKEY_USERS));
+    EXPECT_FALSE(registry.KeyExists(L"Sep\\a"));
+    EXPECT_FALSE(registry.KeyExists(L"Sep/Inner"));
+    ASSERT_TRUE(registry.OpenKey(L"Sep", false));
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(registry.GetKeyNames(names));
+    EXPECT_EQ(names, (std::vector<std::wstring> {L".", L"..", L"a/b", L"Inner"}));
+
+    // Deleting ".." removes the child of that name, not the parent with all its keys.
+    EXPECT_TRUE(registry.DeleteKey(L"Sep\\.."));
+    EXPECT_TRUE(registry.KeyExists(L"Sep\\Inner"));
 }
 
 TEST_F(RegistryValuesTest, LettersBeyondAsciiFoldToo)
@@ -330,6 +355,13 @@
     }
     // The path is refused although each of its 513 nested names is just one letter long.
     EXPECT_FALSE(RegistryWriter::CreateKey(HKEY_USERS, deep));
+    // Without its first name and backslash the path has 512 names, the most that are allowed.
+    EXPECT_TRUE(RegistryWriter::CreateKey(HKEY_USERS, deep.substr(2)));
+    // A NUL in the path is refused too, and the name before it must not be created on the way.
+    EXPECT_FALSE(RegistryWriter::CreateKey(HKEY_USERS, std::wstring(L"N\0X", 3)));
+    Registry registry;
+    ASSERT_TRUE(registry.SetRootKey(HKEY_USERS));
+    EXPECT_FALSE(registry.KeyExists(L"N"));
 
     ASSERT_TRUE(RegistryWriter::SetBinary(HKEY_USERS, L"K", L"Empty", nullptr, 0));
     unsigned char buffer[4] = {9, 9, 9, 9};
